Several hex-text and file-size checks can pass even when the helper they test is wrong. A missing count from HexToBytes can still compare equal to the expected bytes. A refused text could overwrite the buffer unseen. HexToText may raise with the wrong message, the stripper is compared only with StripHexLineEnds, and the big file would not reveal a low 32-bit half read as signed. Make these tests fail in such cases, and cover a text cut in two at any position, so that a regression in the helpers shows. The existing expectations must still hold.

The checks I want to sharpen share one weakness: each has a plausible wrong behaviour of the helper that it lets through. The helpers themselves appear to do what their headers promise, so I change only what the tests demand. Every new expectation has to follow from those declared contracts or from checks that already stand here.

The clearest fault is in the table test. It turns the optional result of HexToBytes into a plain number with value_or(-1) and passes that number to the QByteArray constructor as a length. QByteArray does not treat a negative length as an error; it reads up to the first zero byte instead. The buffer starts zeroed, so the -1 that is meant to signal a failure silently becomes a working string length.

Take the input "41 54 0D" and suppose HexToBytes stores the three bytes but returns nullopt. Under the present lines n is -1, QByteArray stops at the fourth byte, which is zero, and the result "AT\r" equals the expected bytes. For the empty input even a call that does nothing but return nullopt passes. The "00 ff" case would fail, because its first byte is zero, but that is luck and not a check of the count. With the result kept as an optional and ASSERT_TRUE on has_value, either input fails at once and prints the hex text.

I prefer the assertion to another fallback value. A fallback of 0 would avoid the negative length, but it would still accept a missing count for the empty input. ASSERT_TRUE ends the test at the first missing count, so later table rows do not run in that case. That is acceptable, because dereferencing an empty optional is undefined behaviour and the first failure already names the input. Since the test now spells out std::optional, I include the optional header directly.

The capacity test has a different blind spot. The header promises that nothing is written when the text holds more bytes than the capacity, yet the test looks only at buffer[2]. The refused text "41 42 43" also begins with the same two bytes that the previous call stored, so a write inside the capacity would leave no trace even if the test looked for it. I use "43 44 45" for the refused call and compare the whole array with 41 42 00 before and after it. If the helper fills the buffer before it gives up, the array becomes 43 44 00 and the comparison fails, whereas today that goes unnoticed. The separate check on buffer[2] stays, because its message names the most serious failure directly.

For bad pairs, the HexToBytes part already compares the message, but the two HexToText lines accept any EConvertError. If HexToText named only the bad digit of "4G", as in '$G', EXPECT_THROW would still pass. I replace the two lines with a small table that holds the input and the full message, and I add "41 ZZ 42" so that both functions are held to the same wording for the same text. The expected messages follow the form documented for EConvertError, with the pair behind a '$' sign. A call that returns without raising is reported through ADD_FAILURE, so the loop goes on to the remaining inputs.

The stripper check compares pieces.Result() with StripHexLineEnds of the same text. The two probably share code, and in any case a fault common to both would cancel out. The pieces join to "4F 4B 0D 0A 31 3"; dropping the line ends and the lone last digit leaves "4F 4B 31". I state that literal for both sides, which still implies that they are equal and also pins down what they are equal to.

The existing pieces split the pairs 4B and 0A, but not 0D or 31. The stripper promises the same result after any number of Append calls, so I also cut the whole text in two at each position from 0 to its length. This covers an empty first or last piece, a cut on a space and a cut inside each pair. It also uses the Append overload that takes a pointer and a length directly. The failure message gives the cut position.

The file-size test uses 5 GiB plus 7 bytes, which is 0x140000007. Its low half, 0x40000007, has a clear top bit, so code that reads this half as a signed 32-bit number still gets the right answer. With 6 GiB plus 7 bytes the size is 0x180000007 and the low half is 0x80000007. Combined with a high half of 1, a sign-extended low half gives a wrong total, and the comparison with big fails. The file is still beyond 4 GiB, so a lost high half is caught as before. The cost is one more GiB of apparent size, which takes real space only where the file system does not keep the file sparse.

I considered checking the bytes after the returned count in the table test, and also the contents of the buffer behind the bad pair. The header does not state either, so I leave them out. What has to be pinned down is the presence of the count, an untouched buffer on refusal, the exact error text, the literal stripped text at each cut and a size whose low half has its top bit set.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <optional>
 
 TEST(HexText, ReadsPairsIgnoringSpacesAndAnUnpairedDigit)
 {
@@ -31,9 +32,11 @@
     };
     for (const auto &c : cases) {
         std::array<std::uint8_t, 8> buffer{};
-        // Every case fits the 8-byte buffer, so the call returns a count here.
-        const std::int32_t n = HexToBytes(buffer.data(), buffer.size(), c.hex).value_or(-1);
-        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), n), c.bytes) << c.hex;
+        // Every case fits the 8-byte buffer, so the call must return a count here. No number can
+        // stand in for a missing one: QByteArray reads a negative length as "up to the first zero".
+        const std::optional<std::int32_t> n = HexToBytes(buffer.data(), buffer.size(), c.hex);
+        ASSERT_TRUE(n.has_value()) << c.hex;
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(buffer.data()), *n), c.bytes) << c.hex;
         EXPECT_EQ(HexToText(c.hex), c.bytes) << c.hex;
     }
 }
@@ -50,18 +53,39 @@
         EXPECT_STREQ(e.what(), "'$ZZ' is not a valid integer value");
     }
     EXPECT_EQ(buffer[0], 0x41);
-    EXPECT_THROW(HexToText("4G"), EConvertError);
-    EXPECT_THROW(HexToText("-1"), EConvertError);
+
+    // HexToText names the bad pair in the same words. A sign is not a hex digit.
+    const struct
+    {
+        const char *hex;
+        const char *message;
+    } cases[] = {
+        {"4G", "'$4G' is not a valid integer value"},
+        {"-1", "'$-1' is not a valid integer value"},
+        {"41 ZZ 42", "'$ZZ' is not a valid integer value"},
+    };
+    for (const auto &c : cases) {
+        try {
+            HexToText(c.hex);
+            ADD_FAILURE() << "no error for " << c.hex;
+        } catch (const EConvertError &e) {
+            EXPECT_STREQ(e.what(), c.message) << c.hex;
+        }
+    }
 }
 
 TEST(HexText, NeverWritesPastTheBuffer)
 {
     std::array<std::uint8_t, 3> buffer{};
     EXPECT_EQ(HexToBytes(buffer.data(), 2, "41 42"), 2);
-    // Two bytes fill a capacity of 2. A third pair gives nullopt instead of a count, and the
-    // sentinel byte after the capacity stays zero.
-    EXPECT_EQ(HexToBytes(buffer.data(), 2, "41 42 43"), std::nullopt);
+    const std::array<std::uint8_t, 3> filled{0x41, 0x42, 0x00};
+    EXPECT_EQ(buffer, filled);
+    // Two bytes fill a capacity of 2. A third pair gives nullopt instead of a count, and nothing is
+    // written. The refused text differs from the stored bytes, so a write within the capacity would
+    // show too.
+    EXPECT_EQ(HexToBytes(buffer.data(), 2, "43 44 45"), std::nullopt);
     EXPECT_EQ(buffer[2], 0) << "written past the capacity";
+    EXPECT_EQ(buffer, filled) << "written although the text was refused";
 }
 
 TEST(HexText, StripsUpperCaseLineEndsOnCharacterPairs)
@@ -80,7 +104,17 @@
     HexLineEndStripper pieces;
     for (const char *piece : {"4F 4", "B 0D 0", "A 31", " 3"})
         pieces.Append(QByteArray(piece));
-    EXPECT_EQ(pieces.Result(), StripHexLineEnds("4F 4B 0D 0A 31 3"));
+    const QByteArray whole("4F 4B 0D 0A 31 3");
+    EXPECT_EQ(StripHexLineEnds(whole), "4F 4B 31");
+    EXPECT_EQ(pieces.Result(), "4F 4B 31");
+
+    // The place of the cut does not matter, be it inside a pair, on a space or at either end.
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        HexLineEndStripper halves;
+        halves.Append(whole.constData(), cut);
+        halves.Append(whole.constData() + cut, whole.size() - cut);
+        EXPECT_EQ(halves.Result(), "4F 4B 31") << "cut at " << cut;
+    }
 }
 
 TEST(HexText, FileSizeOf)
@@ -88,8 +122,9 @@
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("fw.bin")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // A sparse file beyond 4 GiB shows that no 32-bit half is lost.
-    const qint64 big = (qint64(5) << 30) + 7;
+    // A sparse file beyond 4 GiB shows that no 32-bit half is lost. The low half has its top bit
+    // set, so reading it as a signed number would show too.
+    const qint64 big = (qint64(6) << 30) + 7;
     ASSERT_TRUE(file.resize(big));
     file.close();
     EXPECT_EQ(FileSizeOf(file.fileName()), big);
